Some of the larger-picture tests can pass on a wrong picture. The fit test looks only at ink inside the picture, so a small tree enlarged until its edges are cut off can still satisfy its bounds. The SVG test ignores whether writing succeeded, so an empty file passes for the small size. The measured box is compared on only a few sides, and the shift check skips the right-hand columns. Wide outlines are checked against their rule only on a single surface covering all rows, not in row bands or blocks of branches. These tests should fail in such cases, with the existing checks kept.

The tests for larger pictures make claims that their checks do not fully support. The weak spots are different in form, but they share one cause: each check looks at a reduced view of the result, and a wrong picture can look right in that view. I want to close these gaps in the tests alone, because I see no sign that the rendering itself is wrong.

The clearest case is the fit test. `Inked` scans a picture's pixels, so its box can never reach outside the picture. The test then requires `drawn.left` to be at least `margin - outline`, where `margin` is 0.04 times the smaller side and `outline` is the fitted scale plus 1. For the 600 x 400 case `margin` is 16. At `kLargestScale`, which is 16, `outline` is 17, so the lower bound is -1 and the upper bounds are 601 and 401. An inked box satisfies all of these whatever the tree does.

The remaining checks in that test do not help at that scale. The check that the tree touches the margin accepts `kLargestScale` outright. The centring check adds the left and right sides: a tree that really ran from -50 to 650 would be inked from 0 to 600, and 0 plus 600 is exactly the expected width. The small tree in that case very probably does get the largest scale, since its first vector is only 5 units long.

The fix is to compare the inked box with what `MeasurePicture` reports for the same order. That function works out the box of the order's picture at its own placement without being given a picture size, so it also shows the parts that a picture cuts off. In the example above the measured left side is -50 and the inked one is 0, so the comparison fails. I considered tightening the margin arithmetic instead, but the allowance for the outline's spread is legitimate, and a clipped box would still hide the overflow.

The placement test needs the same comparison. Its present checks compare the measured right side at scale 1, and the left and bottom sides at scales 2, 3 and 2.5. The top side is never compared, and the moved tree is not measured at all. One helper that compares all four sides covers the plain, moved, scaled and fitted trees. It takes the inked box as an argument, because most callers already have one, and it prints the scale and the shift so that a failure can be matched to its order.

I deliberately do not clamp the measured box to the picture inside the helper. Clamping would make the comparison tolerant of clipping, which is exactly what it should detect. The price is that each picture passed to it must have room for the whole tree. In the fit test that is the very property under test, but in the placement test I have to provide the room.

That affects the picture widths. The moved tree is shifted 37 pixels to the right and drawn in a picture 560 pixels wide, so a plain tree near the right edge would be cut. At scale 2.5 the outline is 3 pixels wide and spreads to the right of its pixel: an outline pixel in column 1399 of a 1400-pixel picture would cover columns up to 1401. A width of 600, multiplied by the scale where there is one, gives both cases room and does not change where the tree is drawn.

The wider moved picture also repairs the shift comparison. Today the inner loop stops at `x < 523`, because 523 plus 37 is 560, so columns 523 to 559 of the plain picture are never compared. With 600 columns the loop can run to 560 and still read at most column 596. The comparison stays limited to 650 rows, because the plain picture has only 670 and the shift is 20 rows up. The strips that the shift uncovers on the left and at the bottom are covered by the box comparison: stray ink beyond the measured box would move a side of the inked one.

The vertical shift raises one more question, namely whether the tree could leave the picture at the top. The trunk vector is about 155 units long and each level is 0.78 times the one before, so with seven levels above the trunk the total length is at most about 609. From a foot at row 650 the top therefore stays at about row 41 or lower, and a shift of 20 rows keeps it inside. This relies on the levels being counted in that way and on rotations keeping a vector's length, both of which follow from the usual reading of these parameters.

The SVG test has a different hole. It discards the result of `WriteTree` and only asks whether the text contains a white rectangle of the full size. For 560 x 670 the expected answer is no, and an empty string gives that answer too: `find` returns `npos`, the comparison yields false, and false equals `whole`. I keep the result, require `WriteOutcome::Written`, and also require the closing `</svg>` tag. With an empty file both sizes now fail. I do not pin the exact bytes of the small file, because that would tie this test to formatting it is not about.

The last gap is in the wide-outline test. It checks `RasterSurface` against a pixel-by-pixel reference, but only through `Polygon`, on a surface that covers every row. `RasterSurface` can also be limited to a `RowBand`, so that several surfaces share one picture, and it returns true from `TakesBlocks`, so a run hands it its branches through `Quadrilaterals`. A wide outline is where bands are most easily wrong, since a square that starts in one band can end in another. With a pen of 6 and bands of 3 rows, an outline pixel in row 2 covers rows 2 to 7 and so reaches three bands.

I therefore draw each random polygon a second time in bands of 1 to 11 rows and compare the result with the same expected picture. The pens cycle through 2 to 6 and the band heights through 11 values, so every pairing comes up within 55 rounds. The loop that fills in random corners moves into a helper and makes its draws in the same order, so the existing rounds keep the same polygons.

For blocks I add a test that builds one to six four-cornered polygons in a branch's shape and passes them to `Quadrilaterals` in one call, first with all rows in one band and then in narrower bands. Comparing with repeated `Polygon` calls would be simpler, but an error common to both paths would go unnoticed. So the reference now draws over a picture it is given instead of always starting on a white one, and each branch is laid over the earlier ones. This also pins the order within the block, because a later fill must cover an earlier outline.

What these checks expect follows from the documented contracts: a band changes only its own rows, a block equals its polygons drawn in order, and a measured box holds the pixels the picture covers. The existing assertions keep their tolerances, and the comparisons of single measured sides become part of the four-sided one. No production code has to change for this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -23,24 +25,54 @@
 const Pixel kBrown = PixelOf(kBranchFill);
 const Pixel kBlack = PixelOf(kBranchOutline);
 
+// Gives the surface a branch's colours, with an outline `pen` pixels wide.
+void StyleWide(RasterSurface& surface, int pen, PolyFillMode mode) {
+    surface.SetPolyFillMode(mode);
+    surface.SelectObject(surface.CreatePen(PenStyle::Solid, pen, kBranchOutline));
+    surface.SelectObject(surface.CreateSolidBrush(kBranchFill));
+}
+
 PixelImage DrawWide(int width, int height, const std::vector<SurfacePoint>& corners, int pen,
                     PolyFillMode mode) {
     PixelImage image(width, height);
     RasterSurface surface(image);
-    surface.SetPolyFillMode(mode);
-    surface.SelectObject(surface.CreatePen(PenStyle::Solid, pen, kBranchOutline));
-    surface.SelectObject(surface.CreateSolidBrush(kBranchFill));
+    StyleWide(surface, pen, mode);
     surface.Polygon(corners.data(), static_cast<int>(corners.size()));
     return image;
+}
+
+// One picture shared by several surfaces, each kept to a band of `rows` rows and each given the
+// whole drawing.
+template <typename Draw>
+PixelImage DrawWideInBands(int width, int height, int pen, PolyFillMode mode, int rows,
+                           const Draw& draw) {
+    PixelImage image(width, height);
+    for (int top = 0; top < height; top += rows) {
+        RasterSurface surface(image, {top, std::min(top + rows, height)});
+        StyleWide(surface, pen, mode);
+        draw(surface);
+    }
+    return image;
+}
+
+// Corners on a picture of 40 x 30 and a little way off it on every side.
+std::vector<SurfacePoint> RandomCorners(std::mt19937& random, std::size_t count) {
+    std::vector<SurfacePoint> corners(count);
+    for (SurfacePoint& corner : corners) {
+        corner = {static_cast<std::int32_t>(random() % 52) - 8,
+                  static_cast<std::int32_t>(random() % 42) - 8};
+    }
+    return corners;
 }
 
 // The wide outline as its rule says, pixel by pixel: the fill, then a square of pen x pen
 // pixels for every pixel of the one-pixel outline, that pixel at its top left. The thin outline
 // is found on a larger picture, so that its pixels up to a square's width above and left of the
-// picture count too.
-PixelImage ReferenceWide(int width, int height, std::vector<SurfacePoint> corners, int pen,
+// picture count too. All of it is drawn over what `expected` already holds.
+PixelImage ReferenceWide(PixelImage expected, std::vector<SurfacePoint> corners, int pen,
                          PolyFillMode mode) {
-    PixelImage expected(width, height);
+    const int width = expected.Width();
+    const int height = expected.Height();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (corners.size() >= 3 && testing::ReferenceRaster::Inside(corners, x, y, mode)) {
@@ -75,18 +107,50 @@
     std::mt19937 random(2027);
     for (int round = 0; round < 1500; ++round) {
         const int pen = 2 + round % 5;
-        std::vector<SurfacePoint> polygon(2 + random() % 5);
-        for (SurfacePoint& corner : polygon) {
-            corner = {static_cast<std::int32_t>(random() % 52) - 8,
-                      static_cast<std::int32_t>(random() % 42) - 8};
-        }
+        std::vector<SurfacePoint> polygon = RandomCorners(random, 2 + random() % 5);
         if (round % 3 == 0 && polygon.size() == 4) { // a branch's shape
             polygon[1].y = polygon[0].y;
             polygon[3].y = polygon[2].y;
         }
         const PolyFillMode mode = round % 2 ? PolyFillMode::Alternate : PolyFillMode::Winding;
-        ASSERT_EQ(DrawWide(40, 30, polygon, pen, mode), ReferenceWide(40, 30, polygon, pen, mode))
+        const PixelImage expected = ReferenceWide(PixelImage(40, 30), polygon, pen, mode);
+        ASSERT_EQ(DrawWide(40, 30, polygon, pen, mode), expected)
             << "round " << round << ", pen " << pen;
+
+        // A square may start in one band and end in another.
+        const int rows = 1 + round % 11;
+        const auto drawPolygon = [&polygon](RasterSurface& surface) {
+            surface.Polygon(polygon.data(), static_cast<int>(polygon.size()));
+        };
+        ASSERT_EQ(DrawWideInBands(40, 30, pen, mode, rows, drawPolygon), expected)
+            << "round " << round << ", pen " << pen << ", bands of " << rows;
+    }
+}
+
+// A run hands its branches over in blocks: each branch follows the same rule, drawn over the
+// ones before it, whatever bands of rows the picture is drawn in.
+TEST(LargerPictureTest, ABlockOfBranchesIsOutlinedWideBranchByBranch) {
+    std::mt19937 random(2028);
+    for (int round = 0; round < 300; ++round) {
+        const int pen = 2 + round % 5;
+        const PolyFillMode mode = round % 2 ? PolyFillMode::Alternate : PolyFillMode::Winding;
+        std::vector<SurfacePoint> block;
+        PixelImage expected(40, 30);
+        for (std::size_t left = 1 + random() % 6; left > 0; --left) {
+            std::vector<SurfacePoint> branch = RandomCorners(random, 4);
+            branch[1].y = branch[0].y;
+            branch[3].y = branch[2].y;
+            expected = ReferenceWide(expected, branch, pen, mode);
+            block.insert(block.end(), branch.begin(), branch.end());
+        }
+        const auto drawBlock = [&block](RasterSurface& surface) {
+            surface.Quadrilaterals(block.data(), block.size() / 4);
+        };
+        ASSERT_EQ(DrawWideInBands(40, 30, pen, mode, 30, drawBlock), expected)
+            << "round " << round << ", pen " << pen;
+        const int rows = 1 + round % 11;
+        ASSERT_EQ(DrawWideInBands(40, 30, pen, mode, rows, drawBlock), expected)
+            << "round " << round << ", pen " << pen << ", bands of " << rows;
     }
 }
 
@@ -136,36 +200,48 @@
 
 const TreeOrder kTree{kExampleTree, 1000000006};
 
+// The box the run measures is the box of the ink in its picture, on all four sides. The measured
+// box knows no picture's edges, so a tree that its picture cuts off fails here.
+void ExpectMeasuredAsDrawn(const TreeOrder& order, const PictureBox& drawn) {
+    const std::optional<PictureBox> measured = MeasurePicture(order);
+    ASSERT_TRUE(measured.has_value());
+    const Placement& at = order.placement;
+    EXPECT_EQ(measured->left, drawn.left) << at.scale << ' ' << at.dx << ',' << at.dy;
+    EXPECT_EQ(measured->top, drawn.top) << at.scale << ' ' << at.dx << ',' << at.dy;
+    EXPECT_EQ(measured->right, drawn.right) << at.scale << ' ' << at.dx << ',' << at.dy;
+    EXPECT_EQ(measured->bottom, drawn.bottom) << at.scale << ' ' << at.dx << ',' << at.dy;
+}
+
 // A whole shift moves every pixel; a scale K puts each side of the tree within K pixels of K
 // times the side at 1 (a corner is truncated after scaling, not before); the box the run
-// measures is the box it draws.
+// measures is the box it draws. The moved and scaled pictures are wider than the canvas, so that
+// the shift and the outline's spread to the right have room.
 TEST(LargerPictureTest, APlacedTreeIsItsPictureMovedAndScaled) {
     const PixelImage plain = *RenderTreeImage(kTree, 560, 670);
     const PictureBox box = Inked(plain);
-    EXPECT_EQ(MeasurePicture(kTree)->right, box.right);
+    ExpectMeasuredAsDrawn(kTree, box);
 
     TreeOrder moved = kTree;
     moved.placement = {1, 37, -20};
-    const PixelImage shifted = *RenderTreeImage(moved, 560, 670);
+    const PixelImage shifted = *RenderTreeImage(moved, 600, 670);
     for (int y = 0; y < 650; ++y) {
-        for (int x = 0; x < 523; ++x) {
+        for (int x = 0; x < 560; ++x) {
             ASSERT_EQ(shifted.At(x + 37, y), plain.At(x, y + 20)) << x << ',' << y;
         }
     }
+    ExpectMeasuredAsDrawn(moved, Inked(shifted));
 
     for (const double k : {2.0, 3.0, 2.5}) {
         TreeOrder scaled = kTree;
         scaled.placement = {k, 0, 0};
         const PixelImage large =
-            *RenderTreeImage(scaled, static_cast<int>(560 * k), static_cast<int>(670 * k));
+            *RenderTreeImage(scaled, static_cast<int>(600 * k), static_cast<int>(670 * k));
         const PictureBox drawn = Inked(large);
         EXPECT_NEAR(drawn.left, k * box.left, k) << k;
         EXPECT_NEAR(drawn.top, k * box.top, k) << k;
         EXPECT_NEAR(drawn.right, k * box.right, k) << k;
         EXPECT_NEAR(drawn.bottom, k * box.bottom, k) << k;
-        const PictureBox measured = *MeasurePicture(scaled);
-        EXPECT_EQ(measured.left, drawn.left) << k;
-        EXPECT_EQ(measured.bottom, drawn.bottom) << k;
+        ExpectMeasuredAsDrawn(scaled, drawn);
     }
 }
 
@@ -187,6 +263,9 @@
         TreeOrder fitted = c.tree;
         fitted.placement = FitPlacement(*MeasurePicture(c.tree), c.width, c.height);
         const PictureBox drawn = Inked(*RenderTreeImage(fitted, c.width, c.height));
+        // The whole tree is in the picture: at a large scale the bounds below are wider than the
+        // picture, and ink cut off at its edges would meet them.
+        ExpectMeasuredAsDrawn(fitted, drawn);
         const double margin = 0.04 * std::min(c.width, c.height);
         // Within the margin but for an outline's spread, touching it on one axis.
         const double outline = fitted.placement.scale + 1;
@@ -210,12 +289,16 @@
 TEST(LargerPictureTest, AnSvgLargerThanTheCanvasIsWhiteAllOver) {
     for (const auto& [width, height, whole] : {std::tuple{1920, 1080, true}, {560, 670, false}}) {
         std::string svg;
-        WriteTree(Format::Svg, kTree,
-                  [&svg](const void* data, std::size_t size) {
-                      svg.append(static_cast<const char*>(data), size);
-                      return true;
-                  },
-                  {width, height, nullptr, {}, nullptr, false});
+        const WriteResult result =
+            WriteTree(Format::Svg, kTree,
+                      [&svg](const void* data, std::size_t size) {
+                          svg.append(static_cast<const char*>(data), size);
+                          return true;
+                      },
+                      {width, height, nullptr, {}, nullptr, false});
+        // An empty or unfinished file has no white ground either, so it must be whole first.
+        ASSERT_EQ(result.outcome, WriteOutcome::Written) << width << ' ' << result.reason;
+        ASSERT_NE(svg.find("</svg>"), std::string::npos) << width;
         const std::string ground = "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(width) +
                                    "\" height=\"" + std::to_string(height) + "\" fill=\"#ffffff\"";
         EXPECT_EQ(svg.find(ground) != std::string::npos, whole) << width;
